The preferences window tests do not check that Save is the only way out of the window that stores the Output Path and the Input Path. If OK, Enter, Cancel or Escape began to store them, no test would notice. The read-only configuration folder test has a related weak spot: the paths it tries to save are the ones already stored, so a write that got through could leave the same bytes. Please have the tests cover all four other ways out, with an Output Path that differs from the stored one, and strengthen the read-only case likewise.

The preferences window has two kinds of lasting output: the preferences file in storage, and the two user paths in the current user's registry file. Its contract says that Save writes both, that OK only puts the working copy into the globals, and that Cancel changes nothing. The fixture can already read the preferences file through PreferencesFile(), but it has no matching way to look at the registry file. The path half of the contract is therefore tested only where Save succeeds, a path is too long to store or the configuration folder is read-only.

A plain before-and-after comparison of the registry file would not be enough. The fixture fills gRunConfiguration from the stored configuration, so at the start of a test the Output Path in memory is the one on disk. If OK wrongly stored the paths, it would write the value that is already there, and the bytes would probably come out identical. The comparison only means something when the path in memory differs from the stored one before the window opens.

The read-only test shows this weakness today. It keeps the bytes of current-user.reg, takes write permission away, clicks Save and compares the bytes at the end. Suppose the stored Output Path is /tmp/x/output/ and gRunConfiguration holds the same text. A write that slipped through would store /tmp/x/output/ again, and the final EXPECT_EQ would very likely still pass. With /tmp/x/output2/ in gRunConfiguration, the same faulty write would put different text in the file and the comparison would fail.

The successful Save test already has the setup I need: it makes an output2 folder and copies its path, trailing slash included, into gRunConfiguration.outputPath. I move that into a fixture helper, ChooseNewOutputPath(), which returns the path so the Save test can go on comparing against it. The folder has to be real because start-up checks that each directory can be entered, and a stored path to a missing folder would fail for an unrelated reason. The helper keeps the trailing slash because a path that has passed the start-up check ends with one.

The second helper, UserPathsFile(), reads the registry file at the location platform::RegistryFilePath gives for the current user. The read-only test currently spells the file name out, and ReadWholeFile answers an empty string when a file cannot be read. If that name ever changed, the test would compare two empty strings and pass. Asking the platform layer for the path removes that risk, and an EXPECT_FALSE on empty bytes inside the helper covers any other reason the file might be unreadable. The file cannot rightly be empty, because the fixture expects the user configuration check to succeed, and that check reads the paths from the registry.

For the four other ways out I prefer one new test with a small table over extra checks in the existing Cancel, OK and Enter tests. Those tests are about the preferences fields and the preferences file, and each would need the same path setup and the same comparison repeated. A table keeps the rule in one place: Cancel and OK are clicked, Escape is pressed on a check box, and Enter is pressed on a radio button. A key of 0 in a row means the control is clicked. SCOPED_TRACE names the way out, so a failure says which one stored something.

Opening the window afresh for each row matters, because each way out closes it. The loop checks that it has closed before comparing the bytes, so a row cannot pass merely because the click or key had no effect. The stored bytes are taken once before the loop, and each row is compared with that same text. A wrongful store by an early row would also show in the later ones, but the first trace would still name the culprit.

After the loop I also ask the question the way start-up does: a new RunConfiguration goes through CheckUserConfiguration and must get the Output Path that was stored before the new one was chosen. With the example paths, that is /tmp/x/output/, even though gRunConfiguration holds /tmp/x/output2/. This states the user-visible consequence and does not depend on how the registry file is laid out.

The test then clicks Save and expects the bytes to differ, with no error report. This is the control for the whole comparison: the same window, configuration and file do change when the paths are stored, so the equalities above it are able to fail. The existing Save test still pins down exactly which values are read back, so I do not repeat that here.

In the read-only test the order needs care. The new folder is made and the bytes are taken before permissions are removed, and the final read comes after readOnlyPlace.reset(). That matters because UserPathsFile() asks for the location on each call, and while XDG_CONFIG_HOME is redirected it would point to the wrong folder. The expectations about the report and the open window stay as they are, since a different Output Path does not make the folder writable.

@@ -5,7 +5,8 @@
  * they should. Clicks change the window's working copy; OK and Enter copy it into the globals
  * without writing the file, Cancel and Escape drop it, and Save writes the file and the paths that
  * start-up reads back. Failed saves are answered through the driver's scripted answers and leave
- * the window open.
+ * the window open. Tests about the stored paths first choose a new Output Path, so that storing it
+ * would show in the registry file.
  */
 #include "app/PreferencesWindow.h"
 
@@ -73,6 +74,22 @@
         driver_.RunUntilIdle();
     }
     std::string PreferencesFile() const { return ReadWholeFile(config_.storage + "/prefer.cfg"); }
+    // The registry file that holds the two user paths; comparing its bytes shows whether the
+    // window stored them.
+    std::string UserPathsFile() const {
+        const std::string bytes =
+            ReadWholeFile(platform::RegistryFilePath(platform::RegistryRoot::CurrentUser));
+        EXPECT_FALSE(bytes.empty()) << "the registry file cannot be read";
+        return bytes;
+    }
+    // Gives the run configuration an Output Path other than the stored one, in a folder that
+    // exists, and answers it.
+    std::string ChooseNewOutputPath() {
+        config_.dir.Write("output2/.keep", "");
+        const std::string path = config_.dir / "output2/";
+        CopyString(gRunConfiguration.outputPath, path.c_str());
+        return path;
+    }
 
     TestDriver driver_;
 };
@@ -206,11 +223,9 @@
 
 TEST_F(PreferencesWindowTest, SaveWritesTheFileAndThePathsThatStartUpReadsBack) {
     // A new Output Path (made by the user elsewhere) is stored by Save where start-up reads it.
-    config_.dir.Write("output2/.keep", "");
     // The path keeps its trailing slash, and CheckUserConfiguration must give it back unchanged
     // after Save.
-    const std::string newOutputPath = config_.dir / "output2/";
-    CopyString(gRunConfiguration.outputPath, newOutputPath.c_str());
+    const std::string newOutputPath = ChooseNewOutputPath();
     const std::string inputPath = gRunConfiguration.inputPath;
     PreferencesWindow* window = Open();
     ClickText(window, "Dissolved Solids");
@@ -235,6 +250,44 @@
     ASSERT_EQ(CheckUserConfiguration(restarted), 0);
     EXPECT_EQ(std::string(restarted.outputPath), newOutputPath);
     EXPECT_EQ(std::string(restarted.inputPath), inputPath);
+}
+
+TEST_F(PreferencesWindowTest, OnlySaveStoresThePaths) {
+    const std::string storedOutputPath = gRunConfiguration.outputPath;
+    ChooseNewOutputPath();
+    const std::string before = UserPathsFile();
+    struct WayOut {
+        const char* what;
+        const char* control;
+        int key;  ///< the key pressed on the control, 0 to click it
+    };
+    const WayOut ways[] = {
+        {"Cancel", "Cancel", 0},
+        {"Escape", "Search Personal Thermodynamic Database", VK_ESCAPE},
+        {"OK", "OK", 0},
+        {"Enter", "Dissolved Solids", VK_RETURN},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        PreferencesWindow* window = Open();
+        if (way.key == 0) {
+            ClickText(window, way.control);
+        } else {
+            ASSERT_TRUE(
+                TestDriver::PressKey(TestDriver::FindByText(window, way.control), way.key));
+            driver_.RunUntilIdle();
+        }
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(UserPathsFile(), before);
+    }
+    // The next start still gets the Output Path that was stored before.
+    RunConfiguration restarted;
+    ASSERT_EQ(CheckUserConfiguration(restarted), 0);
+    EXPECT_EQ(std::string(restarted.outputPath), storedOutputPath);
+    // Save does change the file, so the comparisons above are able to fail.
+    ClickText(Open(), "Save");
+    EXPECT_TRUE(driver_.Reports().empty());
+    EXPECT_NE(UserPathsFile(), before);
 }
 
 TEST_F(PreferencesWindowTest, FailedSavesAreReportedAndTheWindowStaysOpen) {
@@ -288,7 +341,9 @@
 
 TEST_F(PreferencesWindowTest, ReadOnlyConfigurationFolderIsReported) {
     const std::string folder = platform::ConfigurationFolder();
-    const std::string before = ReadWholeFile(folder + "/current-user.reg");
+    // With a new Output Path, a write that got through would change the registry file.
+    ChooseNewOutputPath();
+    const std::string before = UserPathsFile();
     // The configuration folder is made read-only for its owner; the registry file's bytes were
     // kept to check afterwards that nothing was written.
     std::filesystem::permissions(
@@ -308,7 +363,7 @@
     // compared.
     readOnlyPlace.reset();
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    EXPECT_EQ(ReadWholeFile(folder + "/current-user.reg"), before);
+    EXPECT_EQ(UserPathsFile(), before);
 }
 
 }  // namespace
